A COM port mapping from QUORVEL_COMn or the [Ports] section of the settings file is used exactly as written. An entry such as ~/dev/meter or ${XDG_RUNTIME_DIR}/meter therefore names a device path that does not exist, and users must spell out absolute paths that differ per account and session.

Let mappings from these two sources start with ~ for the home directory and contain ${NAME} for environment variables. A reference without a value should stay as written, so the mistake is visible. Paths set by the program itself, the lookup order and the reported source must not change.

resolvePortPath takes the value of QUORVEL_COMn, or failing that the [Ports] value from the settings file, and returns it character for character. That is fine for an absolute path under /dev. It is a poor fit for a device link that sits in the user's home or runtime directory, because the only spelling that works there is one that contains the account name or user id.

The cause is simple: no code between reading the value and returning it gives ~ or ${NAME} any meaning. A shell expands both before a program sees them, which is why people expect them to work. The settings file is never read by a shell, though, and an environment value set inside quotes or by a service manager may also arrive unexpanded. The string then goes to the caller, and the operating system treats ~ as an ordinary directory name.

Suppose HOME is /home/op and the settings file contains COM3=~/dev/meter. Today resolvePortPath(3) returns ~/dev/meter, which is a relative path to a directory literally called ~. With the expansion it returns /home/op/dev/meter. Likewise, if QUORVEL_COM4 holds ${XDG_RUNTIME_DIR}/meter and XDG_RUNTIME_DIR is /run/user/1000, the result today is the unexpanded text, and afterwards it is /run/user/1000/meter.

The first decision is where the expansion belongs. readSettingsValue looks tempting because the settings text passes through it, but that function is a general reader for any section and key, and it is declared in the header. A caller that asks for a stored value should get the stored value, particularly if it wants to show it for editing. It would also leave the environment source uncovered. I therefore expand in resolvePortPath, at the two points where a configured string becomes a device path, and add a comment in readSettingsValue saying that its result is the raw text.

Overrides should stay literal. setPortOverride receives paths from code, for example the slave path of the simulator, and such a path is already final. Expanding it could only damage a name that happens to contain these characters. A short comment at the assignment records this, so that nobody later adds the expansion there for the sake of symmetry.

The next question is what to do with a reference that has no value. Replacing it with nothing, as a shell does, would turn ${METER_DIR}/dev0 into /dev0, which is a different and misleading path. Treating the mapping as absent would be worse, because the port would fall through to its default /dev/ttyS device and the program might talk to the wrong hardware. Leaving the text as written means that opening the port most likely fails, and the path still contains the name of the variable that is missing.

That choice also settles the relation between the two lookup functions. The comment at the top says that portPathSource and resolvePortPath walk the same order and must be changed together. portPathSource only asks whether a value is empty. Because a non-empty text always expands to a non-empty text, the answer is the same before and after expansion, so portPathSource does not have to expand anything. If an unset variable could produce an empty string, the two functions would need a new rule to stay in agreement. I state this property in a comment beside the environment check.

An empty variable needs the same care as an unset one. The existing checks on XDG_CONFIG_HOME, HOME and QUORVEL_COMn all test the pointer and then the first character, so empty already counts as absent. The expansion needs that rule twice more. I put it in a small helper, environmentValue, which returns an empty string in both cases, and let the existing reads use it too. The results of those reads do not change: settingsFilePath still prefers a non-empty XDG_CONFIG_HOME, then HOME, and then the current directory.

For ~ I accept only the character alone or directly before a slash, and only at the start of the path. The form ~name refers to another user's home in a shell, and supporting it would require a lookup in the user database that this feature does not justify. It stays as it is today. If HOME is missing, the ~ also stays. I do not reuse the "." fallback from settingsFilePath here, since silently resolving a device path against the working directory would hide the problem.

For variables I support the braced form only. A bare $NAME raises the question of where the name ends, and it would give meaning to more strings that work today. With braces the name is simply what stands between ${ and the next }. There is one compatibility cost: a device path that literally contains ${NAME}, where NAME is a set variable, now resolves differently. Such a name is very unlikely for a serial device, and the requested feature cannot avoid giving that spelling a meaning.

The scan needs care in two places. When a name has no value, I copy only the ${ and continue right after it, so a later valid reference is still found. With METER unset and HOME as above, ${METER}${HOME} becomes ${METER}/home/op. When a name has a value, the scan continues behind the closing brace and does not search the inserted text. A variable whose value mentions itself therefore cannot cause an endless loop, and the same holds for a home directory with unusual characters in it. A ${ without a closing brace ends the scan, and the rest is copied unchanged.

Callers need no change, since the signatures stay the same and ordinary absolute paths pass through untouched. link/transport.cpp obtains its path from resolvePortPath, so it receives the expanded one. The ports dialog and the tooltip also use that function, so they will display the expanded path, which I think is the useful thing to show. It still has to be checked whether the dialog fills its input field from the resolved path. If so, saving there would probably store the expanded form.

Tests should cover both sources, because each has its own return statement. I would pin down ~ alone, ~/dev/meter, ~name left alone, a reference at the start and in the middle of a path, an unset and an empty variable left as written, and a missing closing brace. One case should set a variable to a text that itself contains ${, to show that the value is not scanned again.

Two further checks guard the boundaries. An override of ~/x must come back from resolvePortPath as ~/x, and readSettingsValue must return the same stored text without expansion. For a mapping with an unset variable, portPathSource must still report Settings or Environment, not Default, because that is the agreement between the two functions on which the whole design rests.

@@ -4,6 +4,9 @@
  * /dev/ttyS<n-1>. portPathSource and resolvePortPath walk the same order, so a change to one must
  * be matched in the other. Overrides live in a mutex-guarded array indexed by port number; the
  * settings file is read again on every call.
+ *
+ * Paths from the environment and the settings file may start with "~" or contain ${NAME}.
+ * resolvePortPath expands them; overrides are used exactly as given.
  */
 #include "platform/port_map.h"
 
@@ -30,6 +33,54 @@
     return o;
 }
 
+// Unset and empty variables both read as "", so all lookups treat them alike.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+/*
+ * Expands a path as the user wrote it in QUORVEL_COMn or in the settings file: a leading "~"
+ * stands for the home directory, and ${NAME} for the environment variable NAME. A reference
+ * without a value stays as written, so the resulting path still shows the mistake. A text that is
+ * not empty therefore never becomes "".
+ */
+std::string expandPath(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    // Only "~" alone or before a slash counts; "~name" and a "~" further on are kept.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty()) {
+            out = home;
+            pos = 1;
+        }
+    }
+    while (true) {
+        const auto open = text.find("${", pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const auto close = text.find('}', open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const std::string value = environmentValue(text.substr(open + 2, close - open - 2));
+        if (value.empty()) {
+            // Step past the "${" only, so that a reference further on is still found.
+            out += "${";
+            pos = open + 2;
+        } else {
+            // The value is not searched again, so a variable that mentions itself cannot loop.
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) {
@@ -48,15 +99,16 @@
     }
     auto& o = overrides();
     std::lock_guard lock(o.mutex);
+    // Stored literally: the program passes final paths, so "~" and ${NAME} have no meaning here.
     o.paths[static_cast<std::size_t>(n)] = path;
 }
 
 std::filesystem::path settingsFilePath() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    if (const std::string xdg = environmentValue("XDG_CONFIG_HOME"); !xdg.empty()) {
         return std::filesystem::path(xdg) / "TEVRA" / "Quorvel.conf";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".config" / "TEVRA" / "Quorvel.conf";
+    const std::string home = environmentValue("HOME");
+    return std::filesystem::path(home.empty() ? "." : home) / ".config" / "TEVRA" / "Quorvel.conf";
 }
 
 std::string readSettingsValue(const std::filesystem::path& file, const std::string& section,
@@ -84,6 +136,8 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
+            // The text is returned as the user wrote it; resolvePortPath expands "~" and ${NAME}
+            // in port paths.
             return value;
         }
     }
@@ -101,7 +155,9 @@
         }
     }
     const std::string name = "COM" + std::to_string(n);
-    if (const char* env = std::getenv(("QUORVEL_" + name).c_str()); env && *env) {
+    // Testing the unexpanded text is enough for both sources below: expandPath never turns a
+    // mapping into "", so resolvePortPath stops at the same source.
+    if (!environmentValue("QUORVEL_" + name).empty()) {
         return PortSource::Environment;
     }
     if (!readSettingsValue(settingsFilePath(), "Ports", name).empty()) {
@@ -119,12 +175,13 @@
         }
     }
     const std::string name = "COM" + std::to_string(n);
-    if (const char* env = std::getenv(("QUORVEL_" + name).c_str()); env && *env) {
-        return env;
-    }
-    if (std::string fromSettings = readSettingsValue(settingsFilePath(), "Ports", name);
+    // Example: with HOME=/home/op, "~/dev/meter" from either source gives /home/op/dev/meter.
+    if (const std::string env = environmentValue("QUORVEL_" + name); !env.empty()) {
+        return expandPath(env);
+    }
+    if (const std::string fromSettings = readSettingsValue(settingsFilePath(), "Ports", name);
         !fromSettings.empty()) {
-        return fromSettings;
+        return expandPath(fromSettings);
     }
     // Example: COM3 gives /dev/ttyS2. Numbers outside 1..20 skip the override array but still try
     // the other three sources.
